The output size tests leave promised behaviour unchecked. Extend them to cover the order and wording of the mode and unit titles, the 65535 pixel limit, resolutions that are negative or no number, and the remark for an output that falls short of the request. Also cover enlarging fits and long sides, crop shapes and ratios on landscape as well as portrait pictures, and the written form of fill colours. A settings row that expects no reason should fail when a reason is given. Existing checks must stay, and the program itself must not change.

The header for the size step makes more promises than these tests hold it to. The comment at the top of the file lists ReadSizeRequest, SizeOutput, CutToShape, SizeCropRatio and ParseFillColour, but it does not mention SizeRemark, SizeModeTitles or PrintUnitTitles. A mistake in any of those three would reach a user directly, because they produce the words of the report and of the choice lists. I want to close that gap and fill in the tables where they exercise only one side of a rule.

The most serious weakness is an assertion that can't fail for some rows. The settings loop checks `problem.rfind(c.problem, 0)` against 0, which is a prefix test. Every string starts with the empty string, so a row whose expected problem is "" passes whatever text comes back. If ReadSizeRequest accepted " 1080 " by 1920 but also wrote "the width is not a whole number", the present assertion would compare 0 with 0 and pass.

The obvious repair would be to require `problem` to be empty in those rows. However, `problem` starts as "stale", and the header only says that the text is left empty for the mode that keeps the cropped size. It does not say that earlier text is cleared on success, so that assertion could demand something the program never promised. I prefer a second call with a fresh string, `reason`, and a comparison of its emptiness with that of the expected text. In the example above, `reason.empty()` is false while the expectation is true, so the row fails as it should.

The same loop compares width, height and ppi but never the mode. A request with the right numbers and the wrong mode would still go through, although SizeOutput depends on the mode to choose its rule. Each row's settings already hold the mode as an integer in comboSize, so I can compare `request->mode` with that value and need no new column in the table.

The refusal rows for the pixel fields cover zero, a negative height and a fraction, but not the upper limit. The header states the range as 1 to 65535, so the useful pair is 65535, which is accepted, and 65536, which is refused. I check the refusal on the width and on the height, since each has its own reason text. An empty width, a negative resolution and a resolution that is no number complete the inputs a user can easily type. I leave out a too large long side, because the header does not say how that reason is worded.

The fill section shows that "#F0a" becomes a colour and that Exactly carries no fill. It does not show that "transparent" gets through the settings, nor that switching checkFillToSize off drops the fill while colorFill still holds its text. Both are ordinary states of the window. The checkbox for not enlarging also belongs here, because the SizeOutput cases set noEnlarge by hand and so say nothing about whether the setting arrives.

For SizeOutput, the long side rows around the new ones use a portrait crop of 3000 x 4500 and an unenlarged crop of 1000 x 800. An implementation that always scaled by the height would satisfy the first. A landscape crop of 4500 x 3000 at 2048 gives a height of 1365.33, which rounds to 1365, so 2048 x 1365 is the expected size. I also want a long side that really enlarges, 1024 x 512 becoming 2048 x 1024, and one that equals the crop's own side, where noEnlarge must not set notEnlarged, since the size asked for is not larger.

Fits need similar care. A 1000 x 1000 crop in a 1200 x 800 box must come out at 800 x 800, which a rule that only looks at the width would get wrong. A 300 x 200 crop in a 1200 x 1200 box must grow to 1200 x 800, and with a fill its canvas must be the whole box. With noEnlarge set, a 6000 x 4000 crop still has to shrink normally. Two print rows do the same job for a print typed landscape and for an unenlarged print that has pixels to spare.

SizeRemark deserves a test that runs the steps together: settings are read, the output is computed, and the remark is made from both. This is probably close to how a run uses it. A fit of 800 x 600 into 1200 x 1200 without enlarging should start with "not enlarged: the crop is 800 x 600". A 10 x 15 cm print at 300 ppi from 1000 x 667 pixels has about 169.30 ppi, so its remark should start with "only 169 ppi".

I compare the start of the remark here too, so that the wording of the print's size after the resolution stays free. To avoid repeating the weakness of the settings loop, the new test also compares whether the remark is empty. An unenlarged print could reasonably be described by either phrase, and the header does not choose between them, so I do not pin that case.

The cut table has a print on a portrait region but none on a landscape one. Turning the existing example round gives a clear expectation: a 2000 x 1000 region can hold a width of 1000 x 1772 / 1181, about 1500.4, so the cut is 1500 wide and starts at x 250. Exactly must not turn like a print does. A 1920 x 1080 request on a 960 x 1920 region therefore gives 960 x 540 starting at y 690. I choose numbers whose margins are whole, because the header does not say which way an odd pixel falls.

The ratio checks sit at the end of the cut test and use only a 3000 x 4000 picture. They cannot show that the terms swap back for a landscape one. I move them into a table of their own that keeps all three expectations and adds landscape and square pictures, with 1920 x 1080 giving {1920, 1080} on both. The table also states that Keep, FitWithin and LongSide give no ratio, which the header promises.

For fill colours, the present loop checks that written text reads back to the same colour, so a pair of functions that agreed on some other notation would pass. Exact texts settle this: "#102030" for an opaque colour and "transparent" for one with alpha 0. I use digits without letters because the header does not fix the letter case. Names in other cases, both spellings of grey, a missing "#" and an eight-digit form extend the reading side.

The titles matter because comboSize and comboSizeUnit are indexes, and a swapped title would offer one mode and apply another. Comparing the whole vector covers order, wording and count together. Everything here rests on what the header states or on arithmetic from the existing rows, so the tests should hold with the program as it is. The comment at the top of the file has to grow with them, since it describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the output size rules. ReadSizeRequest turns the size fields of CropSettings into a
  * SizeRequest or refuses them with a reason, and SizeOutput gives the output and canvas size for a
- * crop. CutToShape and SizeCropRatio fit a crop to the requested shape, and ParseFillColour reads
- * fill colours. Size, Print and Request build the inputs the tables use.
+ * crop. CutToShape and SizeCropRatio fit a crop to the requested shape, SizeRemark says where an
+ * output falls short of the request, and ParseFillColour and FillColourText read and write fill
+ * colours. SizeModeTitles and PrintUnitTitles name the lists' entries in their enums' order. Size,
+ * Print and Request build the inputs the tables use.
  */
 #include "settings/OutputSize.h"
 
@@ -29,6 +31,15 @@
     s.comboSizeUnit = static_cast<int>(unit);
     s.textFieldSizePpi = ppi;
     return s;
+}
+
+TEST(OutputSize, TheListsNameTheirEntriesInTheEnumsOrder)
+{
+    // comboSize and comboSizeUnit are indexes into these lists, so a title out of place would offer
+    // one mode or unit and apply another.
+    EXPECT_EQ(SizeModeTitles(),
+              (std::vector<std::string>{"Keep the cropped size", "Exactly", "Fit within", "Long side", "Print size"}));
+    EXPECT_EQ(PrintUnitTitles(), (std::vector<std::string>{"mm", "cm", "in"}));
 }
 
 TEST(OutputSize, SettingsBecomeARequestOrAreRefusedWithTheirReason)
@@ -59,6 +70,12 @@
         {"width 0", Size(SizeMode::Exactly, "0", "10"), 0, 0, 0, "the width is not"},
         {"negative height", Size(SizeMode::FitWithin, "10", "-5"), 0, 0, 0, "the height is not"},
         {"fraction of a pixel", Size(SizeMode::Exactly, "10.5", "10"), 0, 0, 0, "the width is not"},
+        {"empty width", Size(SizeMode::Exactly, "", "10"), 0, 0, 0, "the width is not"},
+        {"width at the limit", Size(SizeMode::Exactly, "65535", "1"), kMaxOutputSide, 1, 0, ""},
+        {"width past the limit", Size(SizeMode::Exactly, "65536", "10"), 0, 0, 0, "the width is not"},
+        {"height past the limit", Size(SizeMode::FitWithin, "10", "65536"), 0, 0, 0, "the height is not"},
+        {"negative ppi", Print("10", "15", PrintUnit::Centimetres, "-300"), 0, 0, 0, "the resolution is not"},
+        {"ppi not a number", Print("10", "15", PrintUnit::Centimetres, "x"), 0, 0, 0, "the resolution is not"},
         {"ppi 0", Print("10", "15", PrintUnit::Centimetres, "0"), 0, 0, 0, "the resolution is not"},
         {"print length not a number", Print("ten", "15", PrintUnit::Centimetres, "300"), 0, 0, 0, "the print's"},
         {"unit outside the list", badUnit, 0, 0, 0, "the print's unit"},
@@ -72,9 +89,14 @@
         // Only the start of the problem text is compared, so each row names a reason without its
         // whole wording.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        // Every text starts with "", so a row that names no reason must also leave a fresh text empty.
+        std::string reason;
+        ReadSizeRequest(c.settings, &reason);
+        EXPECT_EQ(reason.empty(), std::string(c.problem).empty()) << reason;
         // Asserted so a row whose outcome differs stops before request is dereferenced.
         ASSERT_EQ(request.has_value(), c.width > 0);
         if (request) {
+            EXPECT_EQ(static_cast<int>(request->mode), c.settings.comboSize);
             EXPECT_EQ(request->width, c.width);
             EXPECT_EQ(request->height, c.height);
             EXPECT_EQ(request->ppi, c.ppi);
@@ -83,6 +105,14 @@
     // Each digit of "#F0a" is doubled, giving FF, 00 and AA, that is 255, 0 and 170, with full
     // alpha.
     EXPECT_EQ(ReadSizeRequest(fill)->fill, (FillColour{255, 0, 170, 255}));
+    CropSettings clear = fill;
+    clear.colorFill = "transparent";
+    EXPECT_EQ(ReadSizeRequest(clear)->fill, (FillColour{0, 0, 0, 0}));
+    clear.checkFillToSize = false; // the colour field keeps its text while the fill is off
+    EXPECT_FALSE(ReadSizeRequest(clear)->fill);
+    EXPECT_FALSE(ReadSizeRequest(clear)->noEnlarge);
+    clear.checkDoNotEnlarge = true;
+    EXPECT_TRUE(ReadSizeRequest(clear)->noEnlarge);
     fill.comboSize = static_cast<int>(SizeMode::Exactly); // only a fit is filled
     EXPECT_FALSE(ReadSizeRequest(fill)->fill);
 }
@@ -135,6 +165,23 @@
         {"fit filled, not enlarged, centred", noEnlarge(filled), 300, 200, {300, 200, 1200, 1200, true}},
         {"long side of a portrait crop", longSide, 3000, 4500, {1365, 2048, 1365, 2048}},
         {"long side not enlarged", noEnlarge(longSide), 1000, 800, {1000, 800, 1000, 800, true}},
+        {"long side of a landscape crop", longSide, 4500, 3000, {2048, 1365, 2048, 1365}},
+        {"long side enlarges a small crop", longSide, 1024, 512, {2048, 1024, 2048, 1024}},
+        {"long side equal to the crop's", noEnlarge(longSide), 2048, 1000, {2048, 1000, 2048, 1000}},
+        {"fit enlarges a small crop", fit, 300, 200, {1200, 800, 1200, 800}},
+        {"fit filled enlarges too", filled, 300, 200, {1200, 800, 1200, 1200}},
+        {"fit limited by the height", Request(SizeMode::FitWithin, 1200, 800), 1000, 1000, {800, 800, 800, 800}},
+        {"fit still shrinks when not enlarging", noEnlarge(fit), 6000, 4000, {1200, 800, 1200, 800}},
+        {"print typed landscape on a portrait crop",
+         Request(SizeMode::PrintSize, 1772, 1181, 300),
+         3998,
+         5998,
+         {1181, 1772, 1181, 1772, false, 300, 1015.46}},
+        {"print with pixels to spare, not enlarging",
+         noEnlarge(print),
+         5998,
+         3998,
+         {1772, 1181, 1772, 1181, false, 300, 1015.46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +199,35 @@
     }
 }
 
+TEST(OutputSize, ARemarkSaysWhereTheOutputFallsShort)
+{
+    const CropSettings fit = Size(SizeMode::FitWithin, "1200", "1200");
+    CropSettings notEnlarged = fit;
+    notEnlarged.checkDoNotEnlarge = true;
+    const CropSettings print = Print("10", "15", PrintUnit::Centimetres, "300");
+    const struct Case
+    {
+        const char* name;
+        CropSettings settings;
+        double cw, ch;
+        std::string remark; // its start; empty: no remark at all
+    } cases[] = {
+        {"fit reached", fit, 6000, 4000, ""},
+        {"fit reached without enlarging", notEnlarged, 6000, 4000, ""},
+        {"fit not enlarged", notEnlarged, 800, 600, "not enlarged: the crop is 800 x 600"},
+        {"print with pixels to spare", print, 5998, 3998, ""},
+        {"print of too few pixels", print, 1000, 667, "only 169 ppi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = ReadSizeRequest(c.settings);
+        ASSERT_TRUE(request.has_value());
+        const std::string remark = SizeRemark(*request, SizeOutput(*request, c.cw, c.ch), c.settings);
+        EXPECT_EQ(remark.substr(0, c.remark.size()), c.remark);
+        EXPECT_EQ(remark.empty(), c.remark.empty()) << remark;
+    }
+}
+
 TEST(OutputSize, ACutTakesTheSizesShapeAroundItsCentreInWholePixels)
 {
     const SizeRequest square = Request(SizeMode::Exactly, 1080, 1080);
@@ -165,6 +241,10 @@
         {"a wide region to a square", square, {100, 50, 400, 200}, {200, 50, 200, 200}},
         {"fractional edges go inside", square, {10.5, 0.25, 300, 100}, {111, 1, 99, 99}},
         {"a print follows a portrait region", print, {0, 0, 1000, 2000}, {0, 250, 1000, 1500}},
+        {"a print follows a landscape region", print, {0, 0, 2000, 1000}, {250, 0, 1500, 1000}},
+        {"exactly does not turn", Request(SizeMode::Exactly, 1920, 1080), {0, 0, 960, 1920}, {0, 690, 960, 540}},
+        {"a region already in shape", square, {30, 40, 200, 200}, {30, 40, 200, 200}},
+        {"a long side keeps the region", Request(SizeMode::LongSide, 10), {1.5, 2, 30, 40}, {1.5, 2, 30, 40}},
         {"a fit keeps the region", Request(SizeMode::FitWithin, 10, 10), {1.5, 2, 30, 40}, {1.5, 2, 30, 40}},
     };
     for (const auto& c : cases) {
@@ -173,11 +253,36 @@
         // to 100, a 99-pixel square, centred on x 160.5 to start at 111.
         EXPECT_EQ(CutToShape(c.request, c.region), c.cut);
     }
-    // On this portrait 3000 x 4000 image, each ratio comes back as the request's height, then its
-    // width.
-    EXPECT_EQ(SizeCropRatio(square, 3000, 4000), (AspectRatio{1080, 1080}));
-    EXPECT_EQ(SizeCropRatio(Request(SizeMode::Exactly, 1920, 1080), 3000, 4000), (AspectRatio{1080, 1920}));
-    EXPECT_EQ(SizeCropRatio(print, 3000, 4000), (AspectRatio{1772, 1181}));
+}
+
+TEST(OutputSize, TheCropRatioIsLaidForThePicturesOrientation)
+{
+    const SizeRequest square = Request(SizeMode::Exactly, 1080, 1080);
+    const SizeRequest wide = Request(SizeMode::Exactly, 1920, 1080);
+    const SizeRequest print = Request(SizeMode::PrintSize, 1181, 1772, 300);
+    // The first term goes along the picture's longer side. Exactly keeps its width across the
+    // picture, so its terms swap on a portrait one; a print always lays its longer side along.
+    const struct Case
+    {
+        const char* name;
+        SizeRequest request;
+        double W, H;
+        std::optional<AspectRatio> ratio;
+    } cases[] = {
+        {"square, portrait picture", square, 3000, 4000, AspectRatio{1080, 1080}},
+        {"wide, portrait picture", wide, 3000, 4000, AspectRatio{1080, 1920}},
+        {"wide, landscape picture", wide, 4000, 3000, AspectRatio{1920, 1080}},
+        {"wide, square picture", wide, 3000, 3000, AspectRatio{1920, 1080}},
+        {"print, portrait picture", print, 3000, 4000, AspectRatio{1772, 1181}},
+        {"print, landscape picture", print, 4000, 3000, AspectRatio{1772, 1181}},
+        {"keep has no shape", SizeRequest{}, 4000, 3000, std::nullopt},
+        {"a fit has no shape", Request(SizeMode::FitWithin, 1200, 800), 4000, 3000, std::nullopt},
+        {"a long side has no shape", Request(SizeMode::LongSide, 2048), 4000, 3000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SizeCropRatio(c.request, c.W, c.H), c.ratio);
+    }
 }
 
 TEST(OutputSize, FillColoursReadAsCssWritesThem)
@@ -191,6 +296,10 @@
         {"#0f8", FillColour{0, 0xff, 0x88, 255}},
         {" Black ", FillColour{0, 0, 0, 255}},
         {"transparent", FillColour{0, 0, 0, 0}},
+        {"WHITE", FillColour{255, 255, 255, 255}},
+        {"Red", FillColour{255, 0, 0, 255}},
+        {"1A2b3C", std::nullopt},
+        {"#1A2b3C80", std::nullopt},
         {"#12", std::nullopt},
         {"#gggggg", std::nullopt},
         {"chartreuse-ish", std::nullopt},
@@ -206,5 +315,16 @@
     }
 }
 
+TEST(OutputSize, FillColoursAreWrittenAsHexOrTransparent)
+{
+    EXPECT_EQ(FillColourText(FillColour{0x10, 0x20, 0x30, 255}), "#102030");
+    EXPECT_EQ(FillColourText(FillColour{0, 0, 0, 255}), "#000000");
+    // Without opacity the other channels do not matter.
+    EXPECT_EQ(FillColourText(FillColour{0x10, 0x20, 0x30, 0}), "transparent");
+    // Both spellings name one colour.
+    EXPECT_TRUE(ParseFillColour("grey").has_value());
+    EXPECT_EQ(ParseFillColour("grey"), ParseFillColour("gray"));
+}
+
 } // namespace
 } // namespace trimlark
